The boot allocator packs small blocks into the rest of the previous allocation's last page, but it handles that page wrongly in two cases. When the node has no run of free pages long enough for the whole request, the allocation fails, even if the block would fit by starting in that rest. And after the page has been freed, a later block can still be placed in it, although the bitmap counts the page as free. Requests that fit this way should succeed, and a freed page should no longer be shared. Placement should otherwise stay as it is.

The allocator remembers where the previous block ended in two fields: last_pos is the index of that block's last page, and last_offset is how far into the page the block reaches. The next block can start at the aligned offset behind it, so that small requests do not cost a page each. The weakness is in when this rest is considered and in how long it is believed to be valid.

In the present code the rest is considered only after the page scan has succeeded. If found is false, the function returns nullptr at once, and the test for last_pos + 1 == start comes after that. The scan looks for areasize pages, which is the whole request rounded up, without subtracting what the shared page could hold. A block that needs fewer new pages, or none, is therefore refused because of pages it would not use.

Take 4096-byte pages, a previous block that ended 100 bytes into page 5, and no free page left in the node. A request for 200 bytes aligned to 16 gives areasize 1, the scan finds nothing, and the result is nullptr. Yet the aligned offset is 112 and 3984 bytes are left behind it. When no other node can help, __alloc_bootmem panics, so the boot stops with almost a whole page unused.

A larger request shows the same problem. With the same previous block and page 6 as the only free page, 5000 bytes give areasize 2, and the scan fails again. The block could put 3984 bytes in page 5 and the remaining 1016 bytes in page 6. The present sharing branch already computes exactly this split, but it is reached only when two free pages happen to follow.

The second problem is how long the rest stays valid. free_bootmem_core clears the bits of the range and leaves last_offset alone. Suppose page 5 is freed after that 100-byte block and the next request is 200 bytes aligned to 16 with its goal at page 6, which is free. The scan returns 6, last_pos + 1 equals 6, and the block goes to offset 112 of page 5. No new page is claimed, so page 5 stays marked free while it holds a live block, and a later allocation can receive it again.

Freeing and then reserving the page is just as bad. The reservation gives the page to somebody else, while last_pos and last_offset still describe it as the place to continue. The next small block whose scan returns page 6 would then land inside memory that was reserved on purpose. Both sequences have one cause, the stale last_offset, so it should be dropped at the moment the page is freed.

For that I set last_offset to 0 after the loop in free_bootmem_core, when last_pos lies in [sidx, eidx). Zero already means that there is nothing to share, so no new state is needed. The check uses the same rounded indexes as the loop, which means that a range covering only part of the page neither frees it nor ends the sharing. Freeing an earlier page of a multi-page block also leaves the rest usable, because last_pos names only the block's last page.

An alternative is to test the bit of last_pos when allocating and to share only if it is set. That handles a page which is free at that moment, but not one that was freed and then reserved, because its bit is set again. Clearing the state at the free covers both sequences, so I prefer it.

For the failed scan, the offset and the number of new pages must be known before the function gives up. I move that arithmetic into a helper, fit_tail, which returns whether the rest can be used, the offset, and the pages needed after it. Its conditions are those of the present branch: al at most PAGE_SIZE and a nonzero last_offset. It must return early for a larger alignment, because otherwise the BUG_ON on the offset could fire for a perfectly valid request.

I could try the rest first and scan only if it does not suffice. That would pack more tightly, but it would move blocks that are placed successfully today, for example when the page after last_pos is occupied and a later page is free. Callers and tests may depend on those addresses, so the scan keeps priority and the rest is a fallback. The goal does not restrict the fallback, just as the existing second pass abandons the goal when nothing is free after it.

In the fallback I ask area_free about tail.pages pages from last_pos + 1. When the block fits completely in the shared page, that run is empty and is accepted, even if last_pos is the node's last page. Otherwise the following pages must really be free and inside the node. Setting start to last_pos + 1 then leads into the ordinary sharing branch, so there is only one place that updates the state for a block that starts in the shared page.

That branch becomes shorter without changing its results. Advancing last_pos by tail.pages gives the same page as start + areasize - 1 did, and masking tail.offset + size gives the same last_offset in each case. For the 200-byte request this is page 5 with last_offset 312. For the 5000-byte request, 112 + 5000 is 5112, which masks to 1016 in page 6. A block that fills the page exactly still gives 0. If the aligned offset equals PAGE_SIZE, there is no room, and the whole block goes into the following pages as before.

One effect is noticeable with several nodes. __alloc_bootmem moves on when a node returns null, so a request that used to go to the next node can now stay in the rest of the earlier node's last page. I consider this correct, because that node does satisfy the request, and I adjust the comment there to say so. An allocation bound to one node gains more, since it has no other node to turn to. The boot code of this system works with a single node, so in practice the difference is a success instead of a panic.

A test should fill a node so that only a partly used last page remains, request 200 bytes aligned to 16, and expect offset 112 of that page. A second case should leave one free page behind it and request 5000 bytes. A request that exceeds the rest with no free page behind it must still fail. For the freed page, the test should free it, allocate with a goal at the following page, and expect the block at the start of that following page, and then repeat this with a reservation after the free. The existing packing cases should keep their addresses.

@@ -8,8 +8,9 @@
 // Hands out zeroed memory before the buddy allocator runs. A node's bitmap starts with each page
 // reserved; free calls open usable ranges, reserve calls close parts again, and allocations claim
 // clear bits. The last_pos and last_offset fields carry state from one allocation to the next so
-// that small blocks can share a page. The final hand-over gives up the bitmap itself, so
-// reserving, freeing and allocating must be finished on that node by then.
+// that small blocks can share a page; freeing that page ends the sharing. The final hand-over
+// gives up the bitmap itself, so reserving, freeing and allocating must be finished on that node
+// by then.
 bootmem_data contig_bootmem_data;
 unsigned long min_low_pfn;
 unsigned long max_low_pfn;
@@ -104,6 +105,11 @@
 	// bit is cleared inside BUG_ON, so that macro must evaluate its argument in every build.
 	for (unsigned long i = sidx; i < eidx; i++)
 		BUG_ON(!test_and_clear_bit(i, bootmem_map(bdata)));
+
+	// The rest of a freed page is no longer there to share: the page may be claimed again as a
+	// whole, or be reserved for something else.
+	if (bdata->last_pos >= sidx && bdata->last_pos < eidx)
+		bdata->last_offset = 0;
 }
 
 // Is every page of [i, i + areasize) inside the node and free?
@@ -114,6 +120,31 @@
 		if (j >= eidx || test_bit(j, bootmem_map(bdata)))
 			return false;
 	return true;
+}
+
+// Where a block lies when it starts in the last page of the previous allocation.
+struct bootmem_tail {
+	bool usable;          // that page is partly used and the alignment allows sharing it
+	unsigned long offset; // the block's start within the page
+	unsigned long pages;  // new pages the block claims after that one
+};
+
+// Example with 4096-byte pages: the last block ended 100 bytes into page 5. A request for 200
+// bytes aligned to 16 gets offset 112 of page 5 and claims no new page; one for 5000 bytes takes
+// the 3984 bytes left there and puts 1016 in page 6.
+static bootmem_tail fit_tail(const bootmem_data *bdata, unsigned long size, unsigned long al)
+{
+	// An alignment above the page size is left to the page scan.
+	if (al > PAGE_SIZE || !bdata->last_offset)
+		return {false, 0, 0};
+
+	const unsigned long offset = (bdata->last_offset + al - 1) & ~(al - 1);
+	BUG_ON(offset > PAGE_SIZE);
+	// Aligning may use up the page; the block then lies wholly in the pages after it.
+	const unsigned long room = PAGE_SIZE - offset;
+	if (size <= room)
+		return {true, offset, 0};
+	return {true, offset, (size - room + PAGE_SIZE - 1) / PAGE_SIZE};
 }
 
 static __init void *__alloc_bootmem_core(bootmem_data *bdata, unsigned long size,
@@ -145,6 +176,7 @@
 
 	unsigned long areasize = (size + PAGE_SIZE - 1) / PAGE_SIZE;
 	const unsigned long incr = (al >> PAGE_SHIFT) ? (al >> PAGE_SHIFT) : 1;
+	const bootmem_tail tail = fit_tail(bdata, size, al);
 
 	unsigned long start = 0;
 	bool found = false;
@@ -163,30 +195,22 @@
 		// Nothing at or after the goal: once more from the lowest aligned page.
 		preferred = offset;
 	}
-	if (!found)
-		return nullptr;
+	if (!found) {
+		// No run of free pages holds the whole block, but starting in the previous allocation's
+		// last page takes fewer new pages, or none: area_free accepts an empty run.
+		if (!tail.usable || !area_free(bdata, bdata->last_pos + 1, tail.pages, eidx))
+			return nullptr;
+		start = bdata->last_pos + 1;
+	}
 
 	unsigned long ret;
-	// Example with 4096-byte pages: the last block ended 100 bytes into page 5 and the scan found
-	// page 6. A request for 200 bytes aligned to 16 gets offset 112 of page 5 and claims no new
-	// page; one for 5000 bytes takes the 3984 bytes left there and puts 1016 in page 6.
-	if (al <= PAGE_SIZE && bdata->last_offset && bdata->last_pos + 1 == start) {
+	if (tail.usable && bdata->last_pos + 1 == start) {
 		// The block starts inside the previous allocation's last page.
-		const unsigned long q = (bdata->last_offset + al - 1) & ~(al - 1);
-		BUG_ON(q > PAGE_SIZE);
-		ret = phys_to_virt(bdata->last_pos * PAGE_SIZE + q + bdata->node_boot_start);
-		const unsigned long room = PAGE_SIZE - q;
-		if (size < room) {
-			areasize = 0;
-			bdata->last_offset = q + size;
-		} else {
-			const unsigned long rest = size - room;
-			areasize = (rest + PAGE_SIZE - 1) / PAGE_SIZE;
-			bdata->last_pos = start + areasize - 1;
-			bdata->last_offset = rest;
-		}
-		// A completely filled page yields 0, which the test above reads as nothing left to share.
-		bdata->last_offset &= ~PAGE_MASK;
+		ret = phys_to_virt(bdata->last_pos * PAGE_SIZE + tail.offset + bdata->node_boot_start);
+		areasize = tail.pages;
+		bdata->last_pos += tail.pages;
+		// A completely filled page yields 0, which fit_tail reads as nothing left to share.
+		bdata->last_offset = (tail.offset + size) & ~PAGE_MASK;
 	} else {
 		bdata->last_pos = start + areasize - 1;
 		bdata->last_offset = size & ~PAGE_MASK;
@@ -271,8 +295,9 @@
 
 __init void *__alloc_bootmem(unsigned long size, unsigned long align, unsigned long goal)
 {
-	// A node that cannot satisfy the request returns null and the next is tried; callers never see
-	// null, because running out of nodes panics.
+	// A node that cannot satisfy the request, neither from its free pages alone nor by starting in
+	// its partly used last page, returns null and the next is tried; callers never see null,
+	// because running out of nodes panics.
 	for (pgdat *node = pgdat_list; node; node = node->node_next)
 		if (void *ptr = __alloc_bootmem_core(node->bdata, size, align, goal))
 			return ptr;
